The socket tests never ask the system what kind of socket the TCP helpers hand out. A listener's non-blocking mode is only inferred from how quickly Accept returns. Close-on-exec, the blocking mode of accepted and connected sockets, and the receive and send buffer size arguments go unchecked. A regression there would leak descriptors into child processes or stall callers unnoticed. Please cover these properties for sockets made by CreateSocket, Listen, Accept and Connect, including a buffer size of 0, and cover SetBlocking and SetNonBlocking, including their error codes for an invalid socket.

Net.h promises several things about a socket that go beyond "the call succeeded". Sockets are opened close-on-exec, CreateSocket gives a blocking one, a listener is non-blocking, an accepted socket is blocking whatever the listener's mode, and the buffer size arguments are applied. I want tests that hold the helpers to those promises directly.

The listener test shows the present approach. It checks that Accept returned false in under 1s and that the output is kInvalidSocket. That is a fair check of behaviour, but it sees the mode only through a clock, and it says nothing about close-on-exec. I keep the timing check and add a direct look at the O_NONBLOCK flag next to it, so a failure names the cause.

The non-blocking connect test has a similar gap. After Connect it checks that GetLastError(kOperationConnect) is Error::kConnectWouldBlock, that the family is AF_INET, and that a socket was kept. A Connect that switched the socket back to blocking before returning would pass those three checks. The caller would then hold a socket that blocks on its first transfer. Reading the flag while the socket is in hand closes that hole.

The direct way to ask is fcntl: F_GETFL for the mode and F_GETFD for close-on-exec. This needs the fcntl.h header, which belongs with the other system includes. One trap is that a failed fcntl returns -1, which has every bit set. A naive mask would therefore report a closed descriptor as non-blocking and close-on-exec. Both small helpers record a failure for -1 and return false in that case.

Checking close-on-exec by actually starting a child process is the alternative. It would be slower, and it would need a program to run that lists its descriptors. The flag is exactly what the system consults at exec time, so reading it gives the same answer with far less machinery.

Buffer sizes are harder, because the number read back is not always the number set. Linux doubles the value given to setsockopt for its own bookkeeping and also caps it at a system limit. A request for 40000 is therefore normally reported as 80000, and on a machine with a low limit as something smaller. Writing 80000 into the test would tie it to one configuration.

Instead I measure against a plain socket. The test opens one, applies the same size with setsockopt, and reads back what the system reports. Whatever doubling or capping applies there applies equally to the socket from CreateSocket, so the two numbers can be compared exactly. For kKeepBufferSize the plain socket is left untouched, and the expected value is the system's own size.

The receive and send sizes should differ, so I use 40000 and 50000. If the two arguments were swapped on the way to the socket, the usual reported values would be 100000 for receive and 80000 for send, and both comparisons would fail. With equal sizes that mistake would stay hidden. I also combine kKeepBufferSize on one side with a set size on the other, which shows that each argument acts on its own.

A size of 0 asks for kDefaultBufferSize, which is 16384. The plain socket is a poor measure here. Net.h says that a size is set only when it differs from the current one, and 16384 is a common system default for the send buffer. In that case CreateSocket leaves it alone and the system reports 16384, whereas setting it on a plain socket would make it report 32768. So I compare a socket created with 0 against one created with kDefaultBufferSize, since both go through the same rule.

I check the sizes of connected sockets only with the explicit 40000 and 50000. The kernel may grow a buffer by itself once a connection stands if nobody has set its size, and a size set explicitly switches that off. A check for kKeepBufferSize after Connect could then fail for reasons unrelated to the helpers. That case belongs on sockets from CreateSocket, which are not connected.

For Connect both modes need a round. With blocking set to true the call must return true and the socket must have O_NONBLOCK clear. With false, the return value may be either, since a loopback attempt can in principle finish at once, so there I only require that a socket was kept and that the flag is set. Both rounds check close-on-exec and the two buffer sizes.

The accepted socket deserves its own test, because its mode is the opposite of its listener's. ConnectedPair provides both, so one test can assert that the listener has the flag and the server end does not. I then switch the server end with SetNonBlocking and call recv with no data sent. It must return -1, and GetLastError(kOperationReceive) must give Error::kTransferWouldBlock. This ties the flag to the behaviour that callers depend on.

SetBlocking and SetNonBlocking also need a round trip on a fresh socket, with close-on-exec still present afterwards, since a careless flag update could drop it. Their failures have separate codes: 8001 for SetNonBlocking and 8002 for SetBlocking. Calling each with kInvalidSocket pins those down, and clearing the network error first keeps an earlier failure from satisfying the check.

All of this stays within the tests and asks nothing new of the helpers. Every expectation comes from Net.h or from a value measured on the same machine during the same test. The comment at the top of the tests explains how the other checks work, so it should also say that socket properties are read back from the system and why buffer sizes have a plain socket as their measure.

@@ -3,7 +3,9 @@
  * resolution and address shuffling. Socket lists end with kInvalidSocket, and Select rewrites them
  * in place so that just the ready sockets remain in front of that mark. Sockets passed as output
  * often start with a junk number, so that a failing call has to reset them visibly. Counting the
- * open descriptors before and after a failure shows whether a socket was left behind.
+ * open descriptors before and after a failure shows whether a socket was left behind. The mode, the
+ * close-on-exec flag and the buffer sizes of a socket are read back from the system. Buffer sizes
+ * are measured against a plain socket, as the system may report another number than the one set.
  */
 #include "core/net/Net.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -53,6 +56,51 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// Buffer sizes that differ from each other, so that swapped arguments show.
+constexpr std::int32_t kReceiveSize = 40000;
+constexpr std::int32_t kSendSize = 50000;
+
+// A failed fcntl gives -1, which has every bit set and would otherwise pass for a set flag here
+// and in IsCloseOnExec.
+bool IsNonBlocking(Socket socket) {
+    const int flags = fcntl(socket, F_GETFL);
+    EXPECT_NE(flags, -1);
+    return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+bool IsCloseOnExec(Socket socket) {
+    const int flags = fcntl(socket, F_GETFD);
+    EXPECT_NE(flags, -1);
+    return flags != -1 && (flags & FD_CLOEXEC) != 0;
+}
+
+// The option is SO_RCVBUF or SO_SNDBUF.
+int BufferSize(Socket socket, int option) {
+    int size = -1;
+    socklen_t length = sizeof size;
+    EXPECT_EQ(getsockopt(socket, SOL_SOCKET, option, &size, &length), 0);
+    return size;
+}
+
+// What the system reports for a plain TCP socket after the requested size was set on it, or for
+// an untouched one with kKeepBufferSize. Linux doubles and caps the size, so the number requested
+// is no measure by itself.
+int SystemBufferSize(int option, std::int32_t requested) {
+    const int plain = ::socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_NE(plain, -1);
+    if (requested != kKeepBufferSize) {
+        EXPECT_EQ(setsockopt(plain, SOL_SOCKET, option, &requested, sizeof requested), 0);
+    }
+    const int size = BufferSize(plain, option);
+    close(plain);
+    return size;
+}
+
+void ExpectBufferSizes(Socket socket, std::int32_t receive, std::int32_t send) {
+    EXPECT_EQ(BufferSize(socket, SO_RCVBUF), SystemBufferSize(SO_RCVBUF, receive)) << receive;
+    EXPECT_EQ(BufferSize(socket, SO_SNDBUF), SystemBufferSize(SO_SNDBUF, send)) << send;
 }
 
 // A listener on a free loopback port; the sockets are closed with the object.
@@ -87,6 +135,52 @@
     Socket client = kInvalidSocket;
     Socket server = kInvalidSocket;
 };
+
+TEST(NetCreate, NewSocketIsBlockingUntilSwitched) {
+    Socket created = kInvalidSocket;
+    ASSERT_TRUE(CreateSocket(created, kKeepBufferSize, kKeepBufferSize));
+    EXPECT_FALSE(IsNonBlocking(created));
+    EXPECT_TRUE(IsCloseOnExec(created));
+    EXPECT_TRUE(SetNonBlocking(created));
+    EXPECT_TRUE(IsNonBlocking(created));
+    EXPECT_TRUE(SetBlocking(created));
+    EXPECT_FALSE(IsNonBlocking(created));
+    // Switching the mode must not cost the socket its other flag.
+    EXPECT_TRUE(IsCloseOnExec(created));
+    CloseSocket(created, false);
+
+    // Each direction has an error code of its own.
+    SetNetworkError(0);
+    EXPECT_FALSE(SetNonBlocking(kInvalidSocket));
+    EXPECT_EQ(GetNetworkError(), Error::kSocketNonBlocking);
+    SetNetworkError(0);
+    EXPECT_FALSE(SetBlocking(kInvalidSocket));
+    EXPECT_EQ(GetNetworkError(), Error::kSocketBlocking);
+}
+
+TEST(NetCreate, EachBufferSizeIsSetOrKeptOnItsOwn) {
+    for (std::int32_t receive : {kKeepBufferSize, kReceiveSize}) {
+        for (std::int32_t send : {kKeepBufferSize, kSendSize}) {
+            Socket created = kInvalidSocket;
+            ASSERT_TRUE(CreateSocket(created, receive, send));
+            ExpectBufferSizes(created, receive, send);
+            CloseSocket(created, false);
+        }
+    }
+}
+
+TEST(NetCreate, ZeroBufferSizeAsksForTheDefaultSize) {
+    Socket zero = kInvalidSocket;
+    Socket standard = kInvalidSocket;
+    ASSERT_TRUE(CreateSocket(zero, 0, 0));
+    // Made by CreateSocket too: it skips a size the socket already has, and the system then
+    // reports another number than for a plain socket on which that size was set.
+    ASSERT_TRUE(CreateSocket(standard, kDefaultBufferSize, kDefaultBufferSize));
+    for (int option : {SO_RCVBUF, SO_SNDBUF})
+        EXPECT_EQ(BufferSize(zero, option), BufferSize(standard, option)) << option;
+    CloseSocket(zero, false);
+    CloseSocket(standard, false);
+}
 
 TEST(NetListen, UsedPortFailsToBindAndLeavesNoSocketOpen) {
     LoopbackListener first;
@@ -113,6 +207,29 @@
     // exceed it.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
     EXPECT_EQ(accepted, kInvalidSocket);
+    EXPECT_TRUE(IsNonBlocking(listener.socket));
+}
+
+TEST(NetListen, ListenerIsCloseOnExecAndHasTheBufferSizesAskedFor) {
+    Socket listener = kInvalidSocket;
+    ASSERT_TRUE(Listen(0, listener, false, 8, kReceiveSize, kSendSize, true));
+    EXPECT_TRUE(IsCloseOnExec(listener));
+    ExpectBufferSizes(listener, kReceiveSize, kSendSize);
+    CloseSocket(listener, false);
+}
+
+TEST(NetAccept, AcceptedSocketIsBlockingUnlikeItsListener) {
+    ConnectedPair pair;
+    ASSERT_NE(pair.server, kInvalidSocket);
+    EXPECT_TRUE(IsNonBlocking(pair.listener.socket));
+    EXPECT_FALSE(IsNonBlocking(pair.server));
+    EXPECT_TRUE(IsCloseOnExec(pair.server));
+
+    // Nothing was sent, so once switched the socket has to refuse the recv instead of waiting.
+    ASSERT_TRUE(SetNonBlocking(pair.server));
+    char byte;
+    EXPECT_EQ(::recv(pair.server, &byte, 1, 0), -1);
+    EXPECT_EQ(GetLastError(kOperationReceive), Error::kTransferWouldBlock);
 }
 
 TEST(NetConnect, NonBlockingConnectIsInProgressThenWritable) {
@@ -128,6 +245,8 @@
     EXPECT_EQ(GetLastError(kOperationConnect), Error::kConnectWouldBlock);
     EXPECT_EQ(address.sin_family, AF_INET);
     ASSERT_NE(client, kInvalidSocket);
+    // The caller gets the socket in the mode it asked for, also while the attempt is under way.
+    EXPECT_TRUE(IsNonBlocking(client));
 
     Socket writable[] = {client, kInvalidSocket};
     EXPECT_TRUE(Select(nullptr, writable, 2'000'000));
@@ -149,6 +268,23 @@
     EXPECT_EQ(ntohs(peer.sin_port), LocalPort(client));
     CloseSocket(accepted, false);
     CloseSocket(client, false);
+}
+
+TEST(NetConnect, SocketHasTheModeAndBufferSizesAskedFor) {
+    LoopbackListener listener;
+    for (bool blocking : {true, false}) {
+        SocketAddress address = Loopback(listener.port);
+        Socket client = kInvalidSocket;
+        const bool connected = Connect(address, client, kReceiveSize, kSendSize, blocking);
+        // Only the blocking attempt is sure to have finished here.
+        EXPECT_TRUE(connected || !blocking);
+        ASSERT_NE(client, kInvalidSocket) << blocking;
+        EXPECT_EQ(IsNonBlocking(client), !blocking);
+        EXPECT_TRUE(IsCloseOnExec(client)) << blocking;
+        // Sizes set explicitly, since the kernel may grow the other ones once connected.
+        ExpectBufferSizes(client, kReceiveSize, kSendSize);
+        CloseSocket(client, false);
+    }
 }
 
 TEST(NetConnect, RefusedConnectClosesTheSocket) {
